When a later start finds the lock taken, it asks the running process to show itself and then always reports that it is second. If the process holding the lock is just shutting down or crashes before it answers, the later start still leaves, so the user launches the program and ends up with nothing running.

A start whose request is cut off because the holder ended should become the first process itself once the lock is free. A holder that answers, or that stays alive without answering, should still make the later start second.

The decision about who is first is made once. `acquire` tries `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the lock descriptor, calls `ask_primary` and returns `Outcome::Secondary`. Since `ask_primary` returns `void`, `acquire` cannot learn whether anyone served the request, and because the descriptor is already closed it could not take the lock afterwards anyway.

Inside `ask_primary` the information exists but is thrown away. After a successful `connect` it writes the request, polls for up to 2000 ms and then calls `read` with the result cast to `void`. On a Unix socket, `poll` also reports the descriptor as ready when the other end has closed. In that case `read` gives 0 or an error instead of the `ok\n` that the listener sends after `on_request`. The present code treats this hang-up exactly like an acknowledgement.

Take a holder whose socket is already queueing connections and which ends 500 ms after a later start connects. Today `connect` returns 0, the 8 bytes of `kPresent` go out, `poll` wakes at about 500 ms, `read` brings no data, and the start comes back as `Secondary` although nobody is left to be first. With the new behaviour the empty `read` means `Reply::Gone`, the start pauses for 40 ms, its next `flock` succeeds, and `acquire` carries on as `Primary` at roughly 540 ms.

The second case is a holder that has the lock but no reachable socket and ends 200 ms later. Today each of the 50 connection tries fails, and after about two seconds of pauses the start is still second, even though the lock was free for most of that time. If the lock is tried before every request, the start should get it at around 200 to 240 ms.

So the loop has to move out of `ask_primary` and enclose both steps. I make `ask_primary` perform a single request and report how it ended, and I put a small helper, `lock_or_ask`, around it that tries the lock, asks, pauses and repeats. The 50 tries and the 40 ms pause keep their values but become named constants, because they now cover two gaps: a first process that is not listening yet, and one that has closed its socket but not yet released the lock.

The obvious alternative is to keep `ask_primary` as it is and call `flock` once more after it returns. That fails when the socket closes a moment before the lock goes, because the single extra try may come too early. A blocking `flock` would be worse: it would hang the start for as long as a healthy first process runs. Retrying with short pauses avoids both problems.

A request can end in more ways than answered or cut off, and I want the others to behave as they do now. If the path does not fit in `sun_path` or `socket` fails, asking again is useless, so the result is `Reply::Settled` and the start is second at once. If `poll` times out, the holder is alive but slow, and the request has already been sent to it. That is also `Settled`, since repeating a wait of two seconds up to 50 times would be absurd. Only a failed connection, a failed send, or a `read` without data counts as `Gone`.

Sending needs care as well. The holder can end between `connect` and the write, and a plain `write` to a closed socket raises `SIGPIPE`, which by default kills the process. Here that would be the very start that ought to take over. I therefore use `send` with `MSG_NOSIGNAL`, which fails with an ordinary error, and that error leads to `Gone`. The bytes on the wire stay the same, so a first process from an earlier build can still be asked.

Several starts may be waiting when the holder ends. The lock arbitrates between them: one `flock` succeeds, and the others fail to connect until the winner has bound a fresh socket, after which their requests reach it. The winner goes on to the existing `unlink` of the old socket file, which is right because it now holds the lock. While a start is only asking, its lock descriptor stays open but carries no lock, so it blocks nobody, and `acquire` closes it before returning `Secondary`.

There is a small race at the end of the loop, since the holder may release the lock during the last pause. For that reason `lock_or_ask` tries `flock` a final time after the loop instead of simply returning false. If the holder keeps the lock without ever offering a socket, the start is still second after about two seconds, as it is now.

For callers the signature and the two outcomes remain. What they can notice is that `acquire` returns `Primary` with an instance in a situation where it used to return `Secondary` with `std::nullopt`. The application calls `listen` on the instance it receives, so a start that takes over should serve later requests like any other first process. A few comments also need adjusting: the one at the top of the file, the one about a first process without a socket, and the one in the listener, which should say that a connection closed without an answer sends the sender back to the lock.

A test should hold a first instance without calling `listen`, run a second `acquire` on another thread, destroy the first after a short delay, and expect `Primary` with an instance. A further `acquire` against the new holder, once that is listening, should give `Secondary` and trigger its callback once. It is also worth pinning that a living holder that never answers still yields `Secondary`, so that nobody later turns a timeout into another retry.

@@ -2,9 +2,10 @@
  * Keeps one running process per runtime directory and identifier through a lock file, and lets a
  * later start ask the first to show itself over a Unix socket beside it. In `acquire` the process
  * that gets the lock binds the socket; one that does not sends its request through `ask_primary`
- * and learns it is second. The first must then call `listen`, since requests wait in the socket's
- * queue until its thread accepts them. The object holds the lock, so it must live as long as the
- * process is to count as the first.
+ * and learns it is second. When the holder ends before it answers, `lock_or_ask` lets the later
+ * process take the lock and be the first. The first must then call `listen`, since requests wait
+ * in the socket's queue until its thread accepts them. The object holds the lock, so it must live
+ * as long as the process is to count as the first.
  */
 #include "shell/single_instance.hpp"
 
@@ -28,6 +29,12 @@
 
 // Used with `sizeof - 1`, so the 8 characters are sent and compared without the closing zero.
 constexpr char kPresent[] = "present\n";
+
+// The first process holds the lock a moment before its socket listens, and one that is ending may
+// close its socket a moment before it lets go of the lock. 50 tries with 40 ms pauses cover about
+// two seconds of either.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{40};
 
 bool own_private_dir(const std::string& dir) {
     struct stat st {};
@@ -47,29 +54,45 @@
     return true;
 }
 
-// Asks the first process to present itself; waits briefly for it to start listening.
-void ask_primary(const std::string& socket_path) {
+// How a single request to the first process ended.
+enum class Reply {
+    Settled,  // it answered, or asking again would not help: this start comes second
+    Gone,     // nobody listened, or the connection ended before an answer: the lock may be free
+};
+
+// Asks the first process once to present itself and waits up to two seconds for its answer.
+Reply ask_primary(const std::string& socket_path) {
     sockaddr_un addr{};
-    if (!fill_address(addr, socket_path)) return;
-    // The first process holds the lock a moment before its socket listens, and connecting fails in
-    // between. 50 tries with 40 ms pauses cover about two seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            (void)!write(fd, kPresent, sizeof kPresent - 1);
-            // Wait for the acknowledgement so the request is not lost when we exit.
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) > 0) {
-                char buf[8];
-                (void)!read(fd, buf, sizeof buf);
-            }
-            close(fd);
-            return;
-        }
-        close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    if (!fill_address(addr, socket_path)) return Reply::Settled;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reply::Settled;
+    Reply reply = Reply::Gone;
+    // The first process may end between the two calls. MSG_NOSIGNAL turns that into an error, as a
+    // SIGPIPE would kill the very start that is about to take over.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        send(fd, kPresent, sizeof kPresent - 1, MSG_NOSIGNAL) > 0) {
+        // Wait for the acknowledgement so the request is not lost when we exit. A closed
+        // connection also ends the wait, but then `read` brings no data. Running out of time means
+        // a first process that is alive but slow, and it has the request already.
+        pollfd p{fd, POLLIN, 0};
+        char buf[8];
+        if (poll(&p, 1, 2000) <= 0 || read(fd, buf, sizeof buf) > 0) reply = Reply::Settled;
+    }
+    close(fd);
+    return reply;
+}
+
+// Returns true once this process holds the lock, false when it comes second.
+bool lock_or_ask(int lock_fd, const std::string& socket_path) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Does not wait. The kernel drops the lock when its holder dies, so a crash does not block
+        // the next start.
+        if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (ask_primary(socket_path) == Reply::Settled) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    // The holder may have ended during the last pause.
+    return flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -123,11 +146,10 @@
         // No usable runtime directory: run without single-instance handling rather than not at all.
         return {Outcome::Primary, SingleInstance(-1, -1, socket_path)};
     }
-    // Does not wait. The kernel drops the lock when its holder dies, so a crash does not block the
-    // next start.
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    // The descriptor stays open while asking, so the lock can still be taken if its holder ends
+    // before it answers.
+    if (!lock_or_ask(lock_fd, socket_path)) {
         close(lock_fd);
-        ask_primary(socket_path);
         return {Outcome::Secondary, std::nullopt};
     }
     // A socket file left by an earlier process would make `bind` fail. Removing it is right only
@@ -139,8 +161,8 @@
                            bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
                            ::listen(listen_fd, 8) != 0)) {
         close(listen_fd);
-        // The lock is kept even so: later starts still come second, but their requests go
-        // unanswered.
+        // The lock is kept even so: while this process runs, later starts still come second, but
+        // their requests go unanswered.
         listen_fd = -1;
     }
     return {Outcome::Primary, SingleInstance(lock_fd, listen_fd, socket_path)};
@@ -172,7 +194,8 @@
             if (same_user && poll(&p, 1, 2000) > 0) n = read(client, buf, sizeof buf - 1);
             if (n > 0 && std::strncmp(buf, kPresent, sizeof kPresent - 1) == 0) {
                 // The answer follows the callback, and clients are served one at a time, so a slow
-                // callback delays both this sender and the next.
+                // callback delays both this sender and the next. A sender whose connection closes
+                // without the answer tries for the lock again.
                 on_request();
                 (void)!write(client, "ok\n", 3);
             }
